The dictation benchmark handles a tap that goes wrong badly. If the microphone does not open in time, it exits with Right Alt still pressed on the X server and with the monitor and controller still running. If the dictation does not return to idle after a tap, the benchmark ignores that and takes the next press in the wrong state, which can spoil the figures.

Such a tap should end the run with exit code 1 and a message naming the press and what did not happen. The key should be released, and every return after the monitor start should shut down in the usual order.

The loop in main measures each press in two halves. It sends the key down, waits up to five seconds for the controller to be recording with a microphone name other than the opening label, and stores two figures. Then it sends the key up and waits up to five seconds for the idle state. Both waits can time out, and neither timeout is handled properly today.

The first timeout prints that the microphone did not open and returns 1 on the spot. At that point client.key(xAltR, true) has been sent, but the matching call with false comes later in the loop body and is skipped. As far as I know, the X server keeps a key pressed through XTest down after the client disconnects, so the test session is left with Right Alt held. Whatever runs next in that session then sees its keys under a held modifier, which is a confusing failure far from its cause.

The second timeout is worse for the numbers, because its result is thrown away. The wait for State::idle() is a bare statement, so a controller that is still recording or processing after five seconds simply receives the next press. The benchmark exists to time presses that start a new dictation, and from that point it may be timing something else while it still prints medians as if all were well.

A worked example shows the damage. Suppose one press is handled 1.5 ms after its key-down and the controller is then stuck in the recording state with the microphone open. The idle wait expires, and the next key goes down about 5040 ms after the previous one. The next wait's condition is already true, so if spinUntil tests it before running events, as it probably does, toMicOpen gets a value close to 0 ms. The press has not been delivered yet, so delegate->pressedAt still belongs to the previous press and toPress gets 1.5 minus 5040, or about -5038.5 ms. With the new lines, the idle wait for the first of these two presses fails, the message names that press and the state it is stuck in, and the second press is never sent.

I want the key release to be tied to scope rather than written before each return. A small HeldKey object presses and syncs in its constructor, and releases and syncs in its destructor. An explicit release in the failure branch would also work, but the next early return added to the loop could forget it again. With the object, the successful path and the failing path release the key through the same code.

The tap itself moves into measureTap, which returns an optional pair of times. The inner block in it matters: HeldKey has to end before the wait for idle begins, because the controller only comes to rest once the key is up. The start time is still read before the key request is sent, so both figures keep including the trip through the X server. The two figures are still computed while the key is down, as they are now.

Inside measureTap, I also make the wait require that the delegate has recorded a new press. pressTimes grows by one when a press has been forwarded, so comparing its size with the size before the key went down tells me that pressedAt belongs to this tap. After a successful idle wait this is mostly a second safeguard, but it removes the dependence on an old value of pressedAt. It adds no delay in the normal case, because the controller can hardly be recording for this tap before it has been given the press.

The same count lets the failure message tell the truth. At present, a hotkey that does not match xAltR, or a press lost on the way, is reported as a microphone that did not open, which sends the reader to the audio setup. If pressTimes has not grown when the time is up, the message now says that the press did not reach the controller. If it has grown, the existing microphone text stays, with the same press number.

The early returns have a second problem: the ending at the bottom of main is skipped. That ending stops the monitor, cancels the controller, resets it and waits for the pool. After a microphone failure there may well be an opening still under way in the pool, so this is the case that needs the ending most. The check for a monitor that did not start returns early in the same way.

The start timeout has a subtle side. The handler passed to monitor.start captures running by reference, and the monitor's stop() answers a still pending start with false. On the early return, running goes out of scope before the monitor, which is declared earlier. If the monitor's destructor stops it, as it probably does, the handler writes to a variable whose lifetime is over. Declaring the ending object after running means that stop() is called while running still exists.

So I put the ending into RunEnding, an object whose destructor performs the steps in today's order, and declare it just before monitor.start. Repeating the five calls at each return, or a goto-like jump to the end, would be easier to get wrong. The client is declared after it and is therefore destroyed first, which is harmless because HeldKey has already released the key and synced by then.

One step in the ending needs an addition. The delegate holds its own shared_ptr to the controller, so controller.reset() alone does not destroy the controller. It goes only when the delegate does, after pool.waitForIdle() has returned, and any work its destructor hands to the pool would come too late for that wait. Resetting the delegate first makes the existing reset effective. The monitor takes the delegate as a weak_ptr, so dropping it after stop() is safe.

Some behaviour changes on purpose. A run in which a tap does not end now prints no figures and returns 1, even if it is the last of the 30 presses, whereas today it prints them and returns 0. I think that is right, because a tap that never comes to rest is not the tap the benchmark describes. The ending can also block in pool.waitForIdle() if a microphone job hangs, but the pool's destructor probably waits for its workers in that case anyway. A run in which every tap succeeds prints the same lines as before.

There is no unit test around a benchmark like this, so what needs checking is by hand in the desktop session. With the sound server stopped, the run should name press 1, return 1 and leave Right Alt up, which a key query on the X server can confirm. With the parsed hotkey changed to another key, the message should be the one about the press not arriving. A normal run should still report 30 presses and exit with 0.

@@ -33,7 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tamblor;
@@ -46,9 +50,12 @@
 // the XTest client through the keyboard monitor to a timing delegate, which hands it to the
 // dictation controller. The delegate stores when the press arrived and how long the controller
 // held the thread, while the main loop times the wait for the microphone. Each tap is followed by
-// a wait for idle, so that the next press starts a new dictation.
+// a wait for idle, so that the next press starts a new dictation. A tap that fails on the way ends
+// the run: figures taken after it would not be those of a fresh press.
 constexpr int xAltR = 108;
 constexpr int presses = 30;
+// How long each step may take: the monitor's start, the microphone's opening, the return to idle.
+constexpr std::chrono::seconds stepLimit{5};
 
 // A pill without a window: the model only.
 class ModelOnlyPill final : public PillPresenter {
@@ -76,7 +83,7 @@
     using ForwardingKeyDelegate::ForwardingKeyDelegate;
     void hotkeyPressed() override
     {
-        // Stored before forwarding, so that main can subtract its own key-down time. The duration
+        // Stored before forwarding, so that measureTap can subtract its key-down time. The duration
         // below ends when the controller returns, so work it leaves for the event loop or the pool
         // is not counted.
         pressedAt = Clock::now();
@@ -84,8 +91,8 @@
         pressTimes.push_back(ms(Clock::now() - pressedAt));
     }
 
-    // Holds the latest press only: each press overwrites it, so main has to read it before sending
-    // the next one.
+    // Holds the latest press only: each press overwrites it, so measureTap reads it before the next
+    // one is sent, and only once pressTimes has grown.
     Clock::time_point pressedAt;
     std::vector<double> pressTimes;
 };
@@ -103,6 +110,90 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// Holds a key down on the X server for as long as it lives. The server would keep the key down after
+// this program has gone, so a tap given up half-way has to release it too.
+class HeldKey final {
+public:
+    HeldKey(testing::XTestClient& client, int keycode)
+        : m_client(client)
+        , m_keycode(keycode)
+    {
+        m_client.key(m_keycode, true);
+        m_client.sync();
+    }
+    ~HeldKey()
+    {
+        m_client.key(m_keycode, false);
+        m_client.sync();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    testing::XTestClient& m_client;
+    int m_keycode;
+};
+
+// Ends the run in the same order wherever main returns.
+struct RunEnding {
+    KeyboardMonitor& monitor;
+    std::shared_ptr<DictationController>& controller;
+    std::shared_ptr<TimedDelegate>& delegate;
+    WorkerPool& pool;
+
+    // The monitor stops first so that no new press reaches the controller while it cancels. The
+    // delegate shares the controller, so both are let go. The pool is then drained while the
+    // locals its jobs may use still exist.
+    ~RunEnding()
+    {
+        monitor.stop();
+        controller->cancelEverything(false);
+        delegate.reset();
+        controller.reset();
+        pool.waitForIdle();
+    }
+};
+
+// Milliseconds from the key going down.
+struct TapTimes {
+    double toPress = 0;
+    double toMicOpen = 0;
+};
+
+// Taps the key once and returns when the controller is idle again; none, with the reason printed,
+// when the tap did not get that far.
+std::optional<TapTimes> measureTap(
+    testing::XTestClient& client, const DictationController& controller, const TimedDelegate& delegate, int press)
+{
+    const std::size_t handledBefore = delegate.pressTimes.size();
+    const auto handled = [&] { return delegate.pressTimes.size() > handledBefore; };
+    TapTimes times;
+    {
+        // Taken before the request is sent, so both figures include the trip through the X server.
+        const auto down = Clock::now();
+        const HeldKey key(client, xAltR);
+        // The recording state alone is not enough: the name must also have moved on from this
+        // exact label, ellipsis character included. If the controller's label changed, the wait
+        // could end before the microphone is open.
+        if (!spinUntil(
+                [&] { return handled() && controller.micName() != "opening…" && controller.state().isRecording(); },
+                stepLimit)) {
+            fmt::print("{} (press {})\n",
+                handled() ? "The microphone did not open" : "The key press did not reach the controller", press);
+            return std::nullopt;
+        }
+        times.toMicOpen = ms(Clock::now() - down);
+        // For example, with the key down at 0 ms, the press handled at 1.5 ms and the microphone
+        // open at 30 ms, this gives 1.5 and the line above gives 30.
+        times.toPress = ms(delegate.pressedAt - down);
+    } // the key goes up here, a tap: nothing is recorded
+    if (!spinUntil([&] { return controller.state() == DictationController::State::idle(); }, stepLimit)) {
+        fmt::print("The dictation did not end: still {} (press {})\n", controller.state().description(), press);
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -144,8 +235,10 @@
     monitor.setDelegate(delegate);
     // Empty until the monitor answers, so the check below catches both a refusal and a timeout.
     std::optional<bool> running;
+    // Declared after `running`: stopping the monitor may still answer a start that timed out.
+    const RunEnding ending{monitor, controller, delegate, pool};
     monitor.start([&running](bool outcome) { running = outcome; });
-    spinUntil([&] { return running.has_value(); }, std::chrono::seconds(5));
+    spinUntil([&] { return running.has_value(); }, stepLimit);
     if (running != true) {
         fmt::print("The keyboard monitor did not start: run inside tests/desktop/session\n");
         return 1;
@@ -155,26 +248,11 @@
     std::vector<double> toPress;
     std::vector<double> toMicOpen;
     for (int i = 0; i < presses; ++i) {
-        // Taken before the request is sent, so both key-down figures include the trip through the
-        // X server.
-        const auto down = Clock::now();
-        client.key(xAltR, true);
-        client.sync();
-        // The recording state alone is not enough: the name must also have moved on from this
-        // exact label, ellipsis character included. If the controller's label changed, the wait
-        // could end before the microphone is open.
-        if (!spinUntil([&] { return controller->micName() != "opening…" && controller->state().isRecording(); },
-                std::chrono::seconds(5))) {
-            fmt::print("The microphone did not open (press {})\n", i + 1);
+        const auto times = measureTap(client, *controller, *delegate, i + 1);
+        if (!times)
             return 1;
-        }
-        toMicOpen.push_back(ms(Clock::now() - down));
-        // For example, with the key down at 0 ms, the press handled at 1.5 ms and the microphone
-        // open at 30 ms, this adds 1.5 and the line above adds 30.
-        toPress.push_back(ms(delegate->pressedAt - down));
-        client.key(xAltR, false); // a tap: nothing is recorded
-        client.sync();
-        spinUntil([&] { return controller->state() == DictationController::State::idle(); }, std::chrono::seconds(5));
+        toPress.push_back(times->toPress);
+        toMicOpen.push_back(times->toMicOpen);
     }
 
     fmt::print("Presses: {}, microphone: {}\n", presses, controller->micName());
@@ -186,11 +264,5 @@
     fmt::print("Key down to the microphone open: median {:.1f} ms, 90th percentile {:.1f} ms, slowest {:.1f} ms\n",
         percentile(toMicOpen, 0.5), percentile(toMicOpen, 0.9), percentile(toMicOpen, 1.0));
 
-    // The monitor stops first so that no new press reaches the controller while it cancels. The
-    // pool is then drained while the locals its jobs may use still exist.
-    monitor.stop();
-    controller->cancelEverything(false);
-    controller.reset();
-    pool.waitForIdle();
     return 0;
 }
